The real-window backup tests check only one answer to the question that Cancel and the close box ask during a run: Yes. No is that question's default button, so it is what a stray press followed by Enter gives, yet no test shows that the run then survives. Please cover No for presses during the registry export, the packing and the reading back: the run should finish, replace the earlier archive and report success. Also cover a run where the user first says No and later Yes, which must still stop and keep the earlier archive.

The present stop test runs three cases, each with one press of Cancel or the close box at a chosen moment. Before the run starts, it queues a single `platform::kAnswerYes`, and afterwards it expects the stopped title, the stopped notice and an untouched earlier archive. It therefore proves that Yes works. It says nothing about the other button, although the style it checks contains `platform::kYesNo | platform::kDefaultButton2`, which makes No the default.

That is a real gap, because No is the likelier answer to a press made by mistake. A long backup that dies after the user declined to stop it would be worse than one that never asked. A fault such as requesting the stop before looking at the answer would pass all three present cases, since each of them wants the run to stop anyway.

There is a second gap of the same kind. As far as I know the program, the frame remembers that it is already asking, so that one press does not stack a second question on the first. If that state were not cleared after a No, the next press would be ignored and the run could no longer be stopped. A single press per run cannot reveal this, so at least one case needs two presses with different answers.

The present code does not stretch to either need. The `Case` struct holds one `step`, one `from` and one `closeBox`, and the lambda given to `WhileRunning` returns true after its first press, which ends the looking. The set-up around it, namely large store files, the walk to the ready page and the earlier archive, sits inside the loop body of that one test. A second test would have to copy about twenty lines of it.

So I move the driving of the run into the `Wizard` fixture as `RunPressing`, which takes the archive path and a list of presses. A `Press` carries the three old values plus whether the user answers Yes. The lambda takes the presses in order, makes each when its step and bar position are reached, and returns true only after the last one. Both tests then contain only their presses and the outcome they expect.

I considered adding an expected outcome to the existing table and branching on it inside the loop. The outcomes share almost nothing, though: one wants the old bytes, no file name and the stopped title, the other wants new bytes, the file name and the completed title. A loop body with two long branches would read worse than a separate test, and the existing test's name would no longer describe it.

The answer needs some care. `ScriptedUser` hands out its answers in order and gives a box its default button once they run out. For No, I queue nothing and let the default apply, which is also what pressing Enter does. For Yes, I queue the answer at the moment of the press rather than before the run. If Yes were queued up front in the No-then-Yes case, the first question would consume it and the run would stop too early.

Take that mixed case with numbers. `kPackingFrom` is 0.2 / 6.2, about 0.032, and `kReadingBackFrom` is 5.2 / 6.2, about 0.839. The first press is due in step 2 once the bar reaches about 0.082, and the second once it reaches about 0.859. Under the present lines the table cannot express this: it would hold one of the two moments, the queued Yes would answer it, and the lambda would stop looking. Under the new lines Cancel is pressed at the first moment and gets No, the close box is pressed at the second and gets Yes, and the test then expects the earlier bytes to be unchanged.

For the run that must survive, I use three refused presses in a single run: Cancel in step 0 at bar position 0, the close box in step 2 from about 0.082, and Cancel again from about 0.859. One run is enough because each refusal has to leave the run alive for the next press to happen at all. It also avoids packing the two 24 MB store files three times. Exactly three questions have to appear, and the last page has to say `ucBack4::kCompletedTitle`.

The presses cannot overtake one another. Each is a posted message, and Windows delivers posted messages before timer messages, so a press is handled before the lambda is called again on the same queue. The existing `Sleep(50)` before Next has to stay as well: the export is short, and the sleep makes the first look due at the run's first pump.

The checks on the question become stricter while they move. At present the test looks at `Shown().back()` only, so a question asked twice for one press would go unnoticed. The helper remembers how many boxes were shown before the run, requires exactly one more per press, and checks text and style of each. I take the earlier count because creating the missing `out` folder on the way may show a box of its own. The old check that `pressedAt` reaches `c.from` becomes a check that every press was made, which is equivalent because a press is made only at or past its position.

The completed run needs assertions that a half-working program would fail. `Stopped()` must be false and `Succeeded()` true, the page must name the archive, and the note that the file was read back must be visible. The file on disk must differ from the earlier backup and must also not be empty, because `FileBytes` returns an empty string for a file it cannot read, and that would differ too. The buttons must read `&Finish` and `&Save Script`, and Finish must still close the wizard. I leave the work folder out here: whether it is gone right after a completed run, or only at exit, is something I would have to check first.

In the stop test the outcome checks stay as they are, and I add that `Stopped()` is true. The earlier archive's text becomes a shared constant, because the helper writes it and both tests compare against it. The helper writes it with `platform::WriteWholeFile` and asserts the result, so a failed write cannot pass for a kept or replaced archive.

One gtest detail matters: an `ASSERT` inside a helper only leaves the helper. Both tests therefore return when `HasFatalFailure()` is true, instead of judging a page that the run never reached. The comment at the top of the file should also mention interrupted runs, since they are now a larger part of what these tests cover.

@@ -1,8 +1,9 @@
 // A whole backup through the program's own wizard in its real window, as a
 // user does it: real pages, real buttons and boxes, from the welcome page to
 // Finish, then "&Save Script"; the archive is left for archive_check.py. The
-// running-client page with a stand-in mail client that starts and ends. What
-// the pages decide is tested natively; here what only the real windows show.
+// running-client page with a stand-in mail client that starts and ends. A run
+// interrupted by Cancel or the close box, then stopped or let go on. What the
+// pages decide is tested natively; here what only the real windows show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,19 @@
 using testsupport::Pump;
 using testsupport::Type;
 
+constexpr char kEarlierBackup[] = "last week's backup";
+constexpr double kPacking = backup::BackupRun::kPackingFrom, kReadingBack = backup::BackupRun::kReadingBackFrom;
+
+// A press of the user while the backup runs, made once the run is at `step`
+// with its bar at `from` (0 to 1) or further, and the answer to the question
+// that the press asks.
+struct Press {
+  int step;
+  double from;
+  bool closeBox;  // otherwise Cancel
+  bool stop;      // Yes; otherwise the question's default button, No
+};
+
 // The program's wizard in its real window on the demo profile.
 struct Wizard : testsupport::ProgramWizard {
   backuptest::DemoProfile demo;
@@ -83,6 +97,36 @@
     ASSERT_EQ(form.CurrentPage(), 5);
     EXPECT_EQ(Result(IDC_BACK4_STATE), "Ready to Back up");
     EXPECT_NE(::SendMessageA(Item(form.ucBack41, IDC_BACK4_MARK0), STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  }
+  // Backs up a large mail store to `archive`, where kEarlierBackup lies, and
+  // makes the presses in their order, each when its moment comes. Every press
+  // must be made and ask once whether to stop the run.
+  void RunPressing(const std::string& archive, const std::vector<Press>& presses) {
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(backuptest::AddLargeStoreFiles(demo.StoreFolder(backuptest::kMainId), {24 << 20, 24 << 20}));
+    ToReady(archive, "", "");
+    ASSERT_EQ(form.CurrentPage(), 5);
+    ASSERT_TRUE(platform::WriteWholeFile(archive, kEarlierBackup));
+    ucBack4& page = RunPage();
+    const std::size_t boxesBefore = user.Shown().size();
+    std::size_t made = 0;
+    testsupport::WhileRunning look([&] {
+      const Press& press = presses[made];
+      const double bar = page.ProgressBar1.value() / page.ProgressBar1.Max();
+      if (!form.Running() || page.CurrentStep() != press.step || bar < press.from) return false;
+      if (press.stop) user.Answer(platform::kAnswerYes);  // now: an earlier question would take it
+      if (press.closeBox) testsupport::PressCloseBox(main);
+      else ::PostMessageA(cancel, BM_CLICK, 0, 0);
+      return ++made == presses.size();
+    });
+    ::Sleep(50);  // the look is due at the run's first pump: the export is short
+    Click(next);  // the run
+    EXPECT_EQ(made, presses.size());
+    ASSERT_EQ(user.Shown().size(), boxesBefore + presses.size());
+    for (std::size_t i = boxesBefore; i < user.Shown().size(); ++i) {
+      EXPECT_EQ(user.Shown()[i].text, frmMain::kStopBackupQuestion);
+      EXPECT_EQ(user.Shown()[i].style, platform::kYesNo | platform::kDefaultButton2 | platform::kQuestion);
+    }
   }
   ucBack4& RunPage() { return static_cast<ucBack4&>(form.ucBack41); }
   std::string Result(int id) { return Caption(Item(form.ucBack41, id)); }
@@ -266,45 +310,26 @@
 TEST(BackupWizard, CancelOrTheCloseBoxStopsTheRunAndKeepsTheEarlierArchive) {
   struct Case {
     const char* what;
-    int step;
-    double from;  // of the bar
-    bool closeBox;
+    std::vector<Press> presses;
   };
-  const double packing = backup::BackupRun::kPackingFrom, readingBack = backup::BackupRun::kReadingBackFrom;
-  const Case cases[] = {{"Cancel while the registry is exported", 0, 0, false},
-                        {"the close box while it is packed", 2, packing + 0.05, true},
-                        {"Cancel while the archive is read back", 2, readingBack + 0.02, false}};
+  const Case cases[] = {{"Cancel while the registry is exported", {{0, 0, false, true}}},
+                        {"the close box while it is packed", {{2, kPacking + 0.05, true, true}}},
+                        {"Cancel while the archive is read back", {{2, kReadingBack + 0.02, false, true}}},
+                        {"Cancel answered No, later the close box answered Yes",
+                         {{2, kPacking + 0.05, false, false}, {2, kReadingBack + 0.02, true, true}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wizard w;
-    ASSERT_NE(w.main, nullptr);
-    ASSERT_TRUE(backuptest::AddLargeStoreFiles(w.demo.StoreFolder(backuptest::kMainId), {24 << 20, 24 << 20}));
     const std::string archive = w.demo.Box().Path("out\\wizard.qmb");
-    w.ToReady(archive, "", "");
-    ASSERT_EQ(w.form.CurrentPage(), 5);
-    w.demo.Box().WriteFile("out\\wizard.qmb", "last week's backup");
+    w.RunPressing(archive, c.presses);
+    if (HasFatalFailure()) return;
     ucBack4& page = w.RunPage();
-    w.user.Answer(platform::kAnswerYes);  // stop the run
-    double pressedAt = -1;
-    testsupport::WhileRunning look([&] {
-      const double bar = page.ProgressBar1.value() / page.ProgressBar1.Max();
-      if (!w.form.Running() || page.CurrentStep() != c.step || bar < c.from) return false;
-      pressedAt = bar;
-      if (c.closeBox) testsupport::PressCloseBox(w.main);
-      else ::PostMessageA(w.cancel, BM_CLICK, 0, 0);
-      return true;
-    });
-    ::Sleep(50);    // the look is due at the run's first pump: the export is short
-    Click(w.next);  // the run
-    EXPECT_GE(pressedAt, c.from);
-    ASSERT_FALSE(w.user.Shown().empty());
-    EXPECT_EQ(w.user.Shown().back().text, frmMain::kStopBackupQuestion);
-    EXPECT_EQ(w.user.Shown().back().style, platform::kYesNo | platform::kDefaultButton2 | platform::kQuestion);
+    EXPECT_TRUE(page.Stopped());
     EXPECT_EQ(w.Result(IDC_BACK4_TITLE), ucBack4::kStoppedTitle);
     EXPECT_EQ(w.Result(IDC_BACK4_NOTICE), ucBack4::kStoppedNotice);
     EXPECT_EQ(w.Result(IDC_BACK4_ADVICE), "");
     EXPECT_FALSE(w.Shows(IDC_BACK4_FILE));
-    EXPECT_TRUE(testsupport::FileBytes(archive) == "last week's backup");
+    EXPECT_TRUE(testsupport::FileBytes(archive) == kEarlierBackup);
     std::vector<platform::DirEntry> out;
     platform::ListFolder(w.demo.Box().Path("out\\*.*"), out);
     EXPECT_EQ(out.size(), 3u);  // ".", ".." and the earlier archive
@@ -314,4 +339,27 @@
   }
 }
 
+// Guards against a stray press that ends a run although the user said No: the
+// run goes on after each refusal, in every phase, and ends as one that was
+// never interrupted, its archive in the place of the earlier one.
+TEST(BackupWizard, NoToTheStopQuestionLetsTheRunGoOnToItsEnd) {
+  Wizard w;
+  const std::string archive = w.demo.Box().Path("out\\wizard.qmb");
+  w.RunPressing(archive, {{0, 0, false, false},
+                          {2, kPacking + 0.05, true, false},
+                          {2, kReadingBack + 0.02, false, false}});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(w.RunPage().Stopped());
+  EXPECT_TRUE(w.RunPage().Succeeded());
+  EXPECT_EQ(w.Result(IDC_BACK4_TITLE), ucBack4::kCompletedTitle);
+  EXPECT_EQ(w.Result(IDC_BACK4_FILE), archive);
+  EXPECT_TRUE(w.Shows(IDC_BACK4_VERIFIED));
+  const std::string bytes = testsupport::FileBytes(archive);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(bytes == kEarlierBackup);
+  ASSERT_EQ(Caption(w.next), "&Finish");
+  EXPECT_EQ(Caption(w.cancel), "&Save Script");
+  w.Close(true);
+}
+
 }  // namespace
